RenameFile reports success as soon as the rename call returns, without making sure that the renamed file's contents have reached the disk. The save paths use it to put a finished work file over the user's font, so a power cut shortly after a save can leave an empty or partial font where a good one stood. We want the contents of a regular file on disk before it takes the target's name, and the new name written out too, as far as the file system and permissions allow. If the contents cannot be written out, the result should be -3 and the target must stay untouched. Saves may take slightly longer.

RenameFile currently checks its two pointers, calls rename, and returns 0 if that call succeeds. Rename is atomic with respect to other processes: a reader sees either the old file or the new one. It promises nothing about the disk. The data written to the source may still be only in the page cache when the function reports success.

That matters because of how the function is used. The font writers create a work file with CreateWorkFileBeside, write to it, and then call RenameFile to put it over the target, so that the old font survives any failure. A power cut or kernel crash is also a failure. If the file system commits the new directory entry before the data blocks, the target name refers to a file that is empty or incomplete, and the old font is already gone.

There is a quieter variant of the same problem. On file systems that delay allocation, or on network mounts, a write can be accepted and fail only when the data is really stored. The present code has no step at which such an error could appear, so it returns 0 and the old file is replaced by one whose bytes never arrived.

The remedy is the usual order: flush the source, rename it, then flush the folder that holds the new name. I put this inside RenameFile rather than in each caller, because every save that replaces a file through it then gets the same protection. Callers already treat a nonzero result as a failed write; one of them, for example, turns it into kTtBuildWriteFailed. A failed flush therefore fits the existing -3 without a new code. Whether any caller already flushes its own descriptor still has to be checked, but a second flush of clean data is harmless.

Flushing through a new descriptor is sufficient, since fsync works on the file and not just on what was written through that descriptor. FlushFile therefore needs only the path, and the signature of RenameFile stays as it is. I choose fsync over fdatasync because the work file's mode is set with fchmod after creation, and that metadata should be stored along with the contents.

FlushFile must not make renames fail that work today. It looks at the source with lstat and flushes only regular files, so a symbolic link, a folder or a FIFO goes straight to rename; opening a FIFO for reading could otherwise block. If the file cannot be opened for reading, because of its mode or because the process has run out of descriptors, the function also answers true and the rename goes ahead without a flush. A missing source takes the same route, so rename fails and the existing lstat check still gives -1.

The errors from fsync need sorting as well. EINTR means the call should be repeated. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no such operation, and refusing to save there would be a regression. EROFS belongs in the same group for a different reason: the rename that follows meets the same read-only file system, and the present code maps that error to -2, which is more useful than -3. Anything else, such as EIO or ENOSPC, is a real failure to store the data, and RenameFile returns -3 before it touches the target.

The folder flush after the rename follows a different rule: its result is ignored. By then the target has been replaced, and returning -3 would tell the caller that the old file still stands when it does not. The folder may also legitimately be writable but not readable, in which case it cannot be opened for a flush at all. When source and target lie in different folders, I flush the target's folder first, so that the new name is requested on disk before the removal of the old one, and then the source's folder.

Finding the folder takes a little path handling. CreateWorkFileBeside already splits a path at its last slash, so I move that split into FolderPart and use it in both places. DirectoryExists already strips trailing slashes while keeping a lone "/", and that loop becomes WithoutTrailingSlashes. RenameFile needs it because a folder can be renamed to "a/b/", whose parent is "a/" and not "a/b/". CreateWorkFileBeside must not strip anything, since that would change the names it makes for such input, so it calls FolderPart on the path as given.

Take a save of "fonts/a.ttf" from the work file "fonts/.a.ttf.x1y2z3". Under the present lines, rename succeeds and 0 comes back with the contents possibly still in memory. Under the new lines, the work file is opened and flushed, the rename happens, and "fonts/" is flushed once, because both folder strings are equal. If fsync reports EIO, the result is -3, "fonts/a.ttf" keeps its old contents, and the work file is still there for the caller to deal with. For a bare "a.ttf", FolderPart gives an empty string, which FlushFolder opens as ".".

The shared split must give CreateWorkFileBeside the same names as before. For "a/b.ttf", the present lines find the slash at index 1 and produce the folder "a/" and the base "b.ttf". With FolderPart the folder is again "a/", and the substring starting at its length, 2, is "b.ttf", so MakeUnique still receives "a/.b.ttf.". Without a slash the folder is empty and the base is the whole string, also as today.

The visible cost is time. A flush waits for the device, which on a slow disk can be noticeable for a large font, and a program that renames many files pays for each of them. I accept that for an operation whose purpose is to replace the user's data safely. An alternative would be a separate durable variant, but then the existing saves would keep the weakness until each of them changed over.

Tests cannot easily simulate a power cut, but they can pin down what surrounds the flush. A rename over an existing file should return 0 and leave the new contents under the target name, and a missing source should still give -1. Renaming a symbolic link, a folder with a trailing slash in its target, and a file between two folders should each succeed as before. The -3 for a failed flush needs a file system that injects errors, so it probably remains a matter for review rather than for a unit test.

@@ -1,5 +1,7 @@
 // File helpers of the open and save paths: renaming, work and temporary
-// files, existence tests and the MacBinary file type.
+// files, existence tests and the MacBinary file type.  A rename flushes the
+// file before it replaces the target, so that a crash does not cost the user
+// both the old contents and the new.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,18 @@
 
 namespace eng {
 namespace {
+
+// The part of path up to and including its last '/'; empty when it has none.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // The process's umask without changing it (Linux reports it in
 // /proc/self/status); the umask dance is the fallback.
@@ -32,6 +46,39 @@
   return mask;
 }
 
+// Waits until the descriptor's data is on disk; false when it could not be stored.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A file system without fsync is no failure, and on a read-only one the rename itself reports
+  // the better error.
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EROFS;
+}
+
+// Flushes a regular file. Anything else, and a file that cannot be opened for reading, counts as
+// flushed, so that it can still be renamed.
+bool FlushFile(const char* path) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = FlushToDisk(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Flushes the entries of a folder as FolderPart names it (empty: the current one). This is done
+// as far as possible only: a folder may be writable without being readable.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 // Creates and opens a new file, returning its descriptor or -1. mkostemp writes the chosen name
 // over the X's, and path is set only on success.
 int MakeUnique(std::string pattern, std::string* path) {
@@ -44,10 +91,21 @@
 }  // namespace
 
 // Returns 0, -1 when the source is missing, -2 when access is denied or the file system is
-// read-only, and -3 otherwise.
+// read-only, and -3 otherwise, also when the source's data cannot be stored on disk. The target
+// is untouched unless 0 is returned.
 int RenameFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return -3;
-  if (::rename(from, to) == 0) return 0;
+  // The data goes first: a crash must not leave the target's name on a file without contents.
+  if (!FlushFile(from)) return -3;
+  if (::rename(from, to) == 0) {
+    // The target is replaced by now, so a folder that cannot be flushed is not reported. The new
+    // name is flushed before the removal of the old one.
+    const std::string target = FolderPart(WithoutTrailingSlashes(to));
+    const std::string source = FolderPart(WithoutTrailingSlashes(from));
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+    return 0;
+  }
   // Saved because lstat may overwrite errno. The source is checked separately, as rename also
   // reports ENOENT for a missing target folder.
   const int error = errno;
@@ -74,9 +132,8 @@
 int CreateWorkFileBeside(const char* target, std::string* path) {
   if (target == nullptr || target[0] == '\0') return -1;
   const std::string t(target);
-  const size_t slash = t.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : t.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? t : t.substr(slash + 1);
+  const std::string folder = FolderPart(t);
+  const std::string base = t.substr(folder.size());
   const int fd = MakeUnique(folder + "." + base + ".", path);
   // mkostemp creates files as 0600 and fchmod ignores the umask, so it is applied by hand: 022
   // gives 0644.
@@ -98,8 +155,7 @@
 
 bool DirectoryExists(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutTrailingSlashes(path);
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
